The three built-in report layouts state their table columns twice: once as heads with widths, and again as data cells with the same widths. The position where the two captions above the heads meet is a third, separately typed number. If someone changes one of these and forgets another, the heads, cells and captions silently stop lining up. I want each layout to state a column's head, width and data field together in one place, with the caption split following from the widths. The layouts must come out exactly as they do today.

Each of the three layouts describes its table in pieces that have to agree. `addHeads` receives a list of titles and widths, `dataBand` receives a second list of field names and widths, and `addHalves` receives a bare number for the place where the two captions meet. Nothing ties these together. The comment in `offerWithPriceAndNotes` even warns that a width changed in one list must be changed in the other, or the heads and cells no longer line up.

The numbers agree at present, so this is a maintenance weakness and not a visible defect. In `offerWithNotes` the head widths are 13, 51, 50, 24, 23, 73 and 43, and the data list repeats the same seven. The caption split is 161, which is the sum of the first five. All of that is correct only because somebody typed it correctly several times.

Here is what a small adjustment costs today. Suppose I give the product column in `offerWithNotes` 4 mm more and take them from the notes column, so 51 becomes 55 and 50 becomes 46. If I do that only in the head list, the notes head starts at 68 while the notes cell still starts at 64. The total stays 277 and the split stays at 161, so neither of those numbers reveals the mistake. The code still compiles, and the page is simply misaligned.

The caption split fails in a similar way. If the `MEASURE_IME` column grows from 23 to 25 and the next one shrinks from 73 to 71, both lists can be updated properly and the captions are still wrong. The column border moves to 163, but `addHalves` keeps receiving 161. The number is derived from the widths, so a person should not have to maintain it by hand.

The cause is that a column does not exist as a thing in this code. It exists only as matching positions in two lists. I therefore introduce a small `Column` struct holding the title, the width and the field, and I let each layout declare one vector of columns. `addHeads` reads the title and width from it, `dataBand` reads the field and width, and `addHalves` adds up the widths it needs.

A lighter alternative would be to keep the two lists and assert that their widths match. That would catch drift in a debug build, but the reader would still have to compare two lists to learn which field stands under which head. In `offerWithPriceAndNotes` the title "Бележки" appears twice, once over `BELEJKI` and once over `BELEJKI_FIRMA`, and only counting positions tells them apart. With both on one row, the pairing is readable directly.

`lotPriceOffer` is the case that does not fit a plain three-part row. It has six heads but only four field cells, because the technical lines and the prices under its last two heads are separate objects with their own positions. I let a column leave its field out, and `dataBand` then advances `left` by the width without producing a cell. The field has a default member initializer, so a row with just a title and a width is a valid way to write such a column.

That skip is essential. Without it, `dataBand` would build two more framed cells in `lotPriceOffer`, one from 140 to 213 and one from 213 to 277, each with a reference to a field without a name. With it, the call yields the four cells it yields now, starting at 0, 13, 97 and 119 and ending at 140. Advancing `left` even for a skipped column keeps the helper correct if such a column ever stands before one with a field.

For the split, `addHalves` has to know which columns belong to the specification. I pass the number of leading columns, which is 4 for `lotPriceOffer` and 5 for the other two layouts. The function then computes `descriptionWidth` itself: 13+84+22+21 gives 140, 13+51+50+24+23 gives 161, and 12+47+46+19+22 gives 146. These are the three values the layouts pass today, and sums of small whole millimetres are exact in a `double`, so the captions do not shift by even a rounding error.

I considered splitting each table into two vectors, one per caption, which would remove the count. However, `addHeads` and `dataBand` both walk the whole row with a running `left`, so each would then need to chain two vectors or take a starting offset. One flat list keeps both loops as they are. The price is that a new specification column also needs the count raised, but the count sits a few lines below the list, and a change of width no longer touches it.

With the new form, the earlier example becomes a change to two rows. Setting the product width to 55 and the notes width to 46 moves the notes head and the notes cell to 68 together, and the split remains 161 because the first five widths still add up to that. In the second example, 25 and 71 put the border at 163, and the captions meet at 163 without further work.

There is a limit in `lotPriceOffer` that I want to keep in mind. The technical and price objects there are placed at fixed positions, and the comment above the heads records the ranges 140 to 213 and 213 to 246 to 277. Those objects are split more finely than the columns, so I leave their positions alone and keep the ranges in the comment beside the list. Anyone resizing that table still has to look at them. Comments that describe the old arrangement change too, above all the warning about two lists, which would otherwise be false.

Nothing changes for the program. The main window passes the results of `lotPriceOffer`, `offerWithNotes` and `offerWithPriceAndNotes` to `setModel`, and those three functions keep their signatures. The helpers I alter are probably used only by these layouts, since they sit in the anonymous namespace. The order of objects also stays: captions first, then heads from left to right, and the data cells in column order.

A test should pin the geometry and not the helper shapes. For each layout, every head that has a data cell below it should share its left edge and width with that cell, and the first caption's right edge should equal the left edge of the first offer head. The header bands should hold 8, 9 and 10 objects for the three layouts in the order above, and the field cells should number 4, 7 and 8. It is also worth checking that no object text in the `lotPriceOffer` data band contains an empty field name, because that is what a lost skip would produce.

@@ -97,13 +97,23 @@
     return result;
 }
 
+// One table column. Its head and its data cell are both built from this, so they always share the
+// same position and width.
+struct Column {
+    QString title;
+    double width = 0; // mm
+    // The field of dsReportData shown in the data cell. Left out when the column has only a head
+    // and the layout places its own objects under it.
+    QString field{};
+};
+
 // A row of bold column heads in grey framed cells.
 void addHeads(std::vector<ReportObject>& objects, double top, double height,
-              const std::vector<std::pair<QString, double>>& heads) {
+              const std::vector<Column>& columns) {
     // Heads are laid left to right, each starting where the previous one ended. For offerWithNotes
     // the widths 13, 51, 50, 24, 23, 73 and 43 end at 277.
     double left = 0;
-    for (const auto& [title, width] : heads) {
+    for (const auto& [title, width, field] : columns) {
         ReportObject head = framed(memo(title, left, top, width, height, font(10, true)));
         head.hAlign = HAlign::Center;
         head.vAlign = report::VAlign::Center;
@@ -113,11 +123,16 @@
     }
 }
 
-// The "С П Е Ц И Ф И К А Ц И Я" and "О Ф Е Р Т А" captions over the two halves of the table.
-void addHalves(std::vector<ReportObject>& objects, double descriptionWidth) {
-    // descriptionWidth is where the two captions meet. Each caller passes the sum of its first
-    // head widths, so the split falls on a column border: 13+84+22+21 = 140 in lotPriceOffer,
+// The "С П Е Ц И Ф И К А Ц И Я" and "О Ф Е Р Т А" captions over the two halves of the table. The
+// first specificationCount columns stand under the first caption, the others under the second.
+void addHalves(std::vector<ReportObject>& objects, const std::vector<Column>& columns,
+               int specificationCount) {
+    // descriptionWidth is where the two captions meet. It is the sum of the specification column
+    // widths, so the split falls on a column border: 13+84+22+21 = 140 in lotPriceOffer,
     // 12+47+46+19+22 = 146 in offerWithPriceAndNotes.
+    double descriptionWidth = 0;
+    for (int i = 0; i < specificationCount; ++i)
+        descriptionWidth += columns[i].width;
     ReportObject left =
         memo(QStringLiteral("С П Е Ц И Ф И К А Ц И Я"), 0, 0, descriptionWidth, 5, font(10, true));
     left.hAlign = HAlign::Center;
@@ -128,18 +143,22 @@
     objects.push_back(std::move(right));
 }
 
-// Data cells that grow together with the band, one field each.
-Band dataBand(double height, const std::vector<std::pair<QString, double>>& cells) {
+// Data cells that grow together with the band, one for each column that has a field.
+Band dataBand(double height, const std::vector<Column>& columns) {
     std::vector<ReportObject> objects;
     double left = 0;
-    for (const auto& [field, width] : cells) {
+    for (const auto& [title, width, field] : columns) {
+        const double cellLeft = left;
+        left += width;
+        // A column with only a head still takes its width but gets no cell.
+        if (field.isEmpty())
+            continue;
         // Each cell shows its field of dsReportData. MaxHeight makes every cell of the row as tall
         // as the tallest one, so the frames stay aligned when a long text grows.
         ReportObject cell = framed(
-            memo(QStringLiteral("[dsReportData.\"%1\"]").arg(field), left, 0, width, height));
+            memo(QStringLiteral("[dsReportData.\"%1\"]").arg(field), cellLeft, 0, width, height));
         cell.stretch = report::Stretch::MaxHeight;
         objects.push_back(std::move(cell));
-        left += width;
     }
     // The band is bound to dsReportData, the same dataset its cell texts name. It is marked as
     // stretching so that it grows with its cells.
@@ -222,26 +241,25 @@
                                            "[dsReportOP.\"CUSTOM_CODE\"]. [dsReportOP.\"IME\"]"),
                             2, 25, 273, 6)});
 
+    // The last two columns have only a head. Their widths, 73 and 64, cover the technical lines
+    // (140 to 213) and the price label and value cells (213 to 246 to 277), which are placed below.
+    const std::vector<Column> columns = {
+        {QStringLiteral("№ по ред"), 13, QStringLiteral("CUSTOM_CODE")},
+        {QStringLiteral("Продукт"), 84, QStringLiteral("IME")},
+        {QStringLiteral("Количество"), 22, QStringLiteral("GODISHNO_POTREBLENIE")},
+        {QStringLiteral("Мярка"), 21, QStringLiteral("MEASURE_IME")},
+        {QStringLiteral("Техническо предложение"), 73},
+        {QStringLiteral("Ценово предложение"), 64}};
     std::vector<ReportObject> headObjects;
-    addHalves(headObjects, 140);
+    addHalves(headObjects, columns, 4);
     // The heads start at 6, below the 5 mm captions, and end at 14, which is the header band's
-    // height. The last two widths, 73 and 64, cover the technical lines (140 to 213) and the price
-    // label and value cells (213 to 246 to 277).
-    addHeads(headObjects, 6, 8,
-             {{QStringLiteral("№ по ред"), 13},
-              {QStringLiteral("Продукт"), 84},
-              {QStringLiteral("Количество"), 22},
-              {QStringLiteral("Мярка"), 21},
-              {QStringLiteral("Техническо предложение"), 73},
-              {QStringLiteral("Ценово предложение"), 64}});
+    // height.
+    addHeads(headObjects, 6, 8, columns);
     Band header = band(BandKind::PageHeader, 14, std::move(headObjects));
 
     // The 20 mm data band holds four 5 mm rows, filled by the two loops below. The four field
     // cells take x 0 to 140, so the added objects sit to their right.
-    Band data = dataBand(20, {{QStringLiteral("CUSTOM_CODE"), 13},
-                              {QStringLiteral("IME"), 84},
-                              {QStringLiteral("GODISHNO_POTREBLENIE"), 22},
-                              {QStringLiteral("MEASURE_IME"), 21}});
+    Band data = dataBand(20, columns);
     const std::pair<const char*, const char*> technical[] = {{"Търг. наим.: ", "PP2_TEXT"},
                                                              {"Производител.: ", "PP3_TEXT"},
                                                              {"Разм. и бр.: ", "PP4_TEXT"},
@@ -296,54 +314,40 @@
 }
 
 report::ReportModel offerWithNotes() {
+    const std::vector<Column> columns = {
+        {QStringLiteral("Код"), 13, QStringLiteral("CUSTOM_CODE")},
+        {QStringLiteral("Продукт"), 51, QStringLiteral("IME")},
+        {QStringLiteral("Бележки"), 50, QStringLiteral("BELEJKI")},
+        {QStringLiteral("Год. потр."), 24, QStringLiteral("GODISHNO_POTREBLENIE")},
+        {QStringLiteral("М. ед."), 23, QStringLiteral("MEASURE_IME")},
+        {QStringLiteral("Бележки - Производител"), 73, QStringLiteral("BELEJKIPROIZVODITEL")},
+        {QStringLiteral("Производител"), 43, QStringLiteral("PROIZVODITEL")}};
     std::vector<ReportObject> headObjects;
-    // 161 is the sum of the first five head widths: 13+51+50+24+23. The heads start at 5, under
-    // the captions, and fill the 10 mm header band.
-    addHalves(headObjects, 161);
-    addHeads(headObjects, 5, 5,
-             {{QStringLiteral("Код"), 13},
-              {QStringLiteral("Продукт"), 51},
-              {QStringLiteral("Бележки"), 50},
-              {QStringLiteral("Год. потр."), 24},
-              {QStringLiteral("М. ед."), 23},
-              {QStringLiteral("Бележки - Производител"), 73},
-              {QStringLiteral("Производител"), 43}});
+    // The first five columns end at 161: 13+51+50+24+23. The heads start at 5, under the
+    // captions, and fill the 10 mm header band.
+    addHalves(headObjects, columns, 5);
+    addHeads(headObjects, 5, 5, columns);
     return landscape({notesTitle(), band(BandKind::PageHeader, 10, std::move(headObjects)),
-                      dataBand(5, {{QStringLiteral("CUSTOM_CODE"), 13},
-                                   {QStringLiteral("IME"), 51},
-                                   {QStringLiteral("BELEJKI"), 50},
-                                   {QStringLiteral("GODISHNO_POTREBLENIE"), 24},
-                                   {QStringLiteral("MEASURE_IME"), 23},
-                                   {QStringLiteral("BELEJKIPROIZVODITEL"), 73},
-                                   {QStringLiteral("PROIZVODITEL"), 43}}),
-                      pageFooter()},
+                      dataBand(5, columns), pageFooter()},
                      {QStringLiteral("dsReportData"), QStringLiteral("dsReportSpecs")});
 }
 
 report::ReportModel offerWithPriceAndNotes() {
+    // These widths add up to 277. A width changed here must be made up for in another column.
+    const std::vector<Column> columns = {
+        {QStringLiteral("Код"), 12, QStringLiteral("CUSTOM_CODE")},
+        {QStringLiteral("Продукт"), 47, QStringLiteral("IME")},
+        {QStringLiteral("Бележки"), 46, QStringLiteral("BELEJKI")},
+        {QStringLiteral("Год. потр."), 19, QStringLiteral("GODISHNO_POTREBLENIE")},
+        {QStringLiteral("М. ед."), 22, QStringLiteral("MEASURE_IME")},
+        {QStringLiteral("Производител"), 44, QStringLiteral("PROIZVODITEL")},
+        {QStringLiteral("Ед. цена с ДДС"), 28, QStringLiteral("CENA")},
+        {QStringLiteral("Бележки"), 59, QStringLiteral("BELEJKI_FIRMA")}};
     std::vector<ReportObject> headObjects;
-    addHalves(headObjects, 146);
-    // These widths add up to 277, and the data cells below repeat them in the same order. A width
-    // changed in one list must be changed in the other, or the heads and cells no longer line up.
-    addHeads(headObjects, 5, 5,
-             {{QStringLiteral("Код"), 12},
-              {QStringLiteral("Продукт"), 47},
-              {QStringLiteral("Бележки"), 46},
-              {QStringLiteral("Год. потр."), 19},
-              {QStringLiteral("М. ед."), 22},
-              {QStringLiteral("Производител"), 44},
-              {QStringLiteral("Ед. цена с ДДС"), 28},
-              {QStringLiteral("Бележки"), 59}});
+    addHalves(headObjects, columns, 5);
+    addHeads(headObjects, 5, 5, columns);
     return landscape({notesTitle(), band(BandKind::PageHeader, 10, std::move(headObjects)),
-                      dataBand(5, {{QStringLiteral("CUSTOM_CODE"), 12},
-                                   {QStringLiteral("IME"), 47},
-                                   {QStringLiteral("BELEJKI"), 46},
-                                   {QStringLiteral("GODISHNO_POTREBLENIE"), 19},
-                                   {QStringLiteral("MEASURE_IME"), 22},
-                                   {QStringLiteral("PROIZVODITEL"), 44},
-                                   {QStringLiteral("CENA"), 28},
-                                   {QStringLiteral("BELEJKI_FIRMA"), 59}}),
-                      pageFooter()},
+                      dataBand(5, columns), pageFooter()},
                      {QStringLiteral("dsReportData"), QStringLiteral("dsReportSpecs")});
 }
 
